The PCI function model stores whatever Pci.Write passes into any byte of configuration space. Code under test can therefore overwrite the vendor ID, class code or header type, and a 32-bit write to the command register overwrites the status register behind it. Real devices behave differently, so such mistakes go unnoticed. Writes should leave the read-only registers of the standard header unchanged, and a 1 written to a status error bit should clear it, on bridges in the secondary status too. These writes still succeed and still appear in writes() as passed. Other registers keep storing what is written.

The last step of pci_write is a plain memcpy of the caller's buffer into config_ at the given offset. Once check_access has accepted the access and write_status is EFI_SUCCESS, every byte lands as passed. That is ordinary memory, not configuration space, where many registers of the standard header ignore writes and some react to a written 1 by clearing a bit.

The model exists so that tests can judge code that changes the command register. The tests I know of set a command value with the bus-master bit, let the stub run and expect that bit to be gone afterwards. Those checks look at the command register, so a stub that damages a neighbouring register on the way would probably pass them.

The most likely mistake is a 32-bit read-modify-write at PCI_COMMAND_OFFSET, because the status register occupies the upper half of that dword. Take a device with command 0x0007 and status 0x2010, seeded through config_space(). Reading the dword gives 0x20100007, and writing it back without the bus-master bit passes 0x20100003. With the present memcpy the status still reads 0x2010 afterwards, so the access looks harmless. On hardware, bit 13 of the status is an error bit that a written 1 clears, so the access loses a recorded master abort.

With the new behaviour the same write leaves command at 0x0003 and turns status into 0x0010. The byte at 0x07 holds 0x20, the written byte is 0x20 and the clearable mask is 0xf9, so the bit goes away. The byte at 0x06 holds 0x10 and is read-only, so it stays. A test that compares the status before and after can now tell a 16-bit write from a careless 32-bit one.

The opposite case is just as wrong today. Writing 0x00000003 to that dword sets the status to 0x0000 under memcpy, while a real device keeps 0x2010 because a written 0 has no effect on these bits. A similar example is a Uint16 write of 0 at offset 0: today the default vendor ID 0x1af4 becomes 0x0000, and afterwards it has to remain 0x1af4.

I describe each byte with two masks: writable bits take the value written, and clearable bits are cleared by a written 1. Bits in neither mask are read-only. Working per byte matters because an access may be one byte wide or may span several registers with count greater than 1, and the outcome must not depend on how the caller splits it. It also lets one status byte mix kinds: the mask 0xf9 covers bits 8 and 11 to 15 of the 16-bit register and leaves the two DEVSEL timing bits read-only.

The rules cannot be one flat list, because the two header types use the same offsets for different things. On a type 0 header, 0x28 to 0x2f hold the CardBus CIS pointer and the subsystem IDs, and 0x3e and 0x3f are read-only timing hints. On a type 1 header, 0x28 to 0x2f are the upper halves of the prefetchable window, and 0x3e is the bridge control register, which software does write. In the other direction, 0x1e is the secondary status on a bridge but part of a base address register on a device. So I keep one list for registers both types share and one list for each type.

The type comes from the header type byte that the constructor already derives from the base class. I read it from config_ at the time of the write, not from location_, so that a test which changes the byte through config_space() gets matching rules. Bit 7 only marks a multi-function device and is masked off before the comparison. Any value other than 0x01 is treated as type 0, which fits the two values the constructor produces.

I considered refusing writes to read-only registers with an error status in check_access. That would be easier to notice in a test, but it is not how a device behaves: the write completes and the register ignores it. A stub with a wide write would then fail in tests for a reason it never meets in the field. The call therefore keeps answering EFI_SUCCESS, and the comment on check_access says so.

Another option is a write mask array per device, filled in the constructor. That needs a new data member, and therefore a change to the class definition, for information that follows entirely from the offset and the header type. Constant tables in the anonymous namespace keep this local, and the lookup cost is irrelevant in a 256-byte space.

The record in writes() must not change. It is filled before write_status is examined and holds the caller's bytes, which is what a test wants when it asks what the stub tried to do. Once registers can ignore a write, though, the record and the contents of config_ can differ even after success, so the comment there should say it. A write refused by write_status still returns before any register is touched.

I leave the command register entirely read-write, although hardware hardwires some of its bits to 0. Which bits a function implements varies, and existing tests that write a command value and compare command() get the same answer as before. Base address registers and everything from 0x40 upwards also keep storing what is written. Modelling BAR sizing would need BAR sizes in the Location, which is a separate feature.

The seeding code is unaffected, because the constructor and set_command store into config_ directly. That also gives tests their way to prepare a read-only or error bit: through config_space(), as a device would set it itself. The offsets 2 and 0x0e in the constructor get names, since the rules refer to the same header type byte and two unexplained copies of 0x0e would be easy to let drift apart.

A test should pin down the dword example with status 0x2010 in both directions, and the vendor ID surviving a write that still returns EFI_SUCCESS and still appears in writes(). It should also write 0x0003 at 0x3e on a function with class 0x020000, where the register stays 0, and on one with class 0x060400, where it is stored. An 8-byte write at offset 0 is a good check of the per-byte handling, because only the command register in the middle may take its new value while the IDs stay. What I still have to check is whether any existing test uses Pci.Write to prepare one of the read-only registers; such a test would have to use config_space() instead.

@@ -3,8 +3,10 @@
  * the configuration bytes from the Location, fills every member of the table and installs it on a
  * new handle. Pci.Read, Pci.Write and GetLocation get back to their device through model(), since
  * a plain function pointer carries no object. Reads and writes share config_ and the checks in
- * check_access, and each applies the refusals a test has set before it copies anything. The other
- * members only answer as unsupported.
+ * check_access, and each applies the refusals a test has set before it copies anything. A write
+ * then goes through write_registers, which treats the standard header as a device does: read-only
+ * registers keep their value and error bits are cleared by writing 1. The other members only
+ * answer as unsupported.
  */
 #include "firmware/fake_pci_io.h"
 
@@ -15,6 +17,52 @@
 namespace fakefw {
 
 namespace {
+constexpr size_t kDeviceIdOffset = 0x02;
+constexpr size_t kHeaderTypeOffset = 0x0e;
+constexpr uint8_t kHeaderTypeDevice = 0x00;
+constexpr uint8_t kHeaderTypeBridge = 0x01;
+// Bit 7 of the header type only marks a multi-function device; the rest selects the layout.
+constexpr uint8_t kHeaderLayoutMask = 0x7f;
+
+// What Pci.Write does to one byte of configuration space. Bits in neither mask are read-only.
+struct ByteRule {
+    uint8_t writable;   // these bits take the value written
+    uint8_t clearable;  // a written 1 clears these bits, a written 0 leaves them
+};
+constexpr ByteRule kReadWrite = {0xff, 0x00};
+constexpr ByteRule kReadOnly = {0x00, 0x00};
+// The upper byte of a status register: bits 8 and 11 to 15 record errors, bits 9 and 10 are the
+// read-only DEVSEL timing.
+constexpr ByteRule kStatusErrors = {0x00, 0xf9};
+
+struct RegisterRule {
+    size_t first;
+    size_t last;  // inclusive
+    ByteRule rule;
+};
+
+// Registers that both header types keep at the same offset. The command register is missing on
+// purpose: like every byte without a rule, it is read-write.
+constexpr RegisterRule kCommonRules[] = {
+    {PCI_VENDOR_ID_OFFSET, 0x03, kReadOnly},            // vendor ID, device ID
+    {0x06, 0x06, kReadOnly},                            // status, capability bits
+    {0x07, 0x07, kStatusErrors},                        // status, error bits
+    {0x08, 0x0b, kReadOnly},                            // revision ID, class code
+    {kHeaderTypeOffset, kHeaderTypeOffset, kReadOnly},  // header type
+    {0x34, 0x34, kReadOnly},                            // capabilities pointer
+    {0x3d, 0x3d, kReadOnly},                            // interrupt pin
+};
+// Header type 0 only. A bridge has writable window and control registers at these offsets.
+constexpr RegisterRule kDeviceRules[] = {
+    {0x28, 0x2f, kReadOnly},  // CardBus CIS pointer, subsystem vendor ID, subsystem ID
+    {0x3e, 0x3f, kReadOnly},  // minimum grant, maximum latency
+};
+// Header type 1 only. A device has a base address register at these offsets.
+constexpr RegisterRule kBridgeRules[] = {
+    {0x1e, 0x1e, kReadOnly},      // secondary status, capability bits
+    {0x1f, 0x1f, kStatusErrors},  // secondary status, error bits
+};
+
 // Bytes per element of a width, 0 for widths the model does not offer (FIFO and fill forms).
 size_t element_size(EFI_PCI_IO_PROTOCOL_WIDTH w) {
     switch (w) {
@@ -28,7 +76,8 @@
 
 // What Pci.Read and Pci.Write both ask of an access: a buffer, a width the model offers, an
 // offset aligned to it and `count` elements inside the configuration space. *bytes is how many
-// bytes the access covers.
+// bytes the access covers. Read-only registers are no reason to refuse a write: it succeeds, and
+// write_registers leaves them as they are.
 EFI_STATUS check_access(EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset, UINTN count, const VOID* buffer,
                         size_t space_size, size_t* bytes) {
     size_t n = element_size(width);
@@ -41,6 +90,37 @@
     // *bytes is set only on this path, so callers must return on any other status before using it.
     return EFI_SUCCESS;
 }
+
+// The rule covering offset, or nullptr when the list has none.
+template <size_t N>
+const ByteRule* find_rule(const RegisterRule (&rules)[N], size_t offset) {
+    for (const RegisterRule& r : rules) {
+        if (offset >= r.first && offset <= r.last) return &r.rule;
+    }
+    return nullptr;
+}
+
+// Every layout other than the bridge's is treated as header type 0.
+ByteRule rule_for(uint8_t header_type, size_t offset) {
+    const ByteRule* rule = find_rule(kCommonRules, offset);
+    if (!rule) {
+        bool bridge = (header_type & kHeaderLayoutMask) == kHeaderTypeBridge;
+        rule = bridge ? find_rule(kBridgeRules, offset) : find_rule(kDeviceRules, offset);
+    }
+    return rule ? *rule : kReadWrite;
+}
+
+// Stores an access that check_access has passed. Each byte follows its own rule, so the result
+// does not depend on the width used: with status 0x2010, a Uint32 write of 0x20100003 at the
+// command register sets command to 0x0003 and clears status bit 13, leaving 0x0010.
+void write_registers(uint8_t* config, size_t offset, const uint8_t* data, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        ByteRule rule = rule_for(config[kHeaderTypeOffset], offset + i);
+        uint8_t& reg = config[offset + i];
+        int replaced = rule.writable | (data[i] & rule.clearable);
+        reg = static_cast<uint8_t>((reg & ~replaced) | (data[i] & rule.writable));
+    }
+}
 }  // namespace
 
 FakePciDevice::FakePciDevice(FakeFirmware& fw, Location location) : location_(location) {
@@ -48,7 +128,8 @@
     // Copies the two bytes in host order, which on a little-endian host is the order PCI
     // configuration space uses.
     std::memcpy(config_ + PCI_VENDOR_ID_OFFSET, &location.vendor_id, 2);
-    std::memcpy(config_ + 2, &location.device_id, 2);
+    // Like all seeding here this bypasses write_registers, which would leave the IDs at 0.
+    std::memcpy(config_ + kDeviceIdOffset, &location.device_id, 2);
     // The class code takes three bytes, lowest first: 0x020000 is stored as 00, 00, 02, so the
     // base class ends up at the highest offset.
     config_[PCI_CLASSCODE_OFFSET] = static_cast<uint8_t>(location.class_code);
@@ -56,7 +137,9 @@
     config_[PCI_CLASSCODE_OFFSET + 2] = static_cast<uint8_t>(location.class_code >> 16);
     // Only the base class decides this: 0x060400 >> 16 is 0x06, the PCI bridge class, and gives
     // 0x01.
-    config_[0x0e] = (location.class_code >> 16) == PCI_CLASS_BRIDGE ? 0x01 : 0x00;  // header type
+    // Pci.Write chooses between kDeviceRules and kBridgeRules by this byte.
+    config_[kHeaderTypeOffset] =
+        (location.class_code >> 16) == PCI_CLASS_BRIDGE ? kHeaderTypeBridge : kHeaderTypeDevice;
 
     EFI_PCI_IO_PROTOCOL& p = inst_.proto;
     p.PollMem = [](EFI_PCI_IO_PROTOCOL*, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT64, UINT64, UINT64,
@@ -116,14 +199,15 @@
 }
 
 // Reads the live register, so it shows what successful Pci.Write calls left there as well as
-// set_command values.
+// set_command values. The model keeps all 16 bits writable, reserved ones included.
 uint16_t FakePciDevice::command() const {
     uint16_t v;
     std::memcpy(&v, config_ + PCI_COMMAND_OFFSET, 2);
     return v;
 }
 
-// Changes config_ directly: nothing is added to writes(), and write_status does not apply.
+// Changes config_ directly: nothing is added to writes(), and write_status does not apply. Tests
+// prepare registers that Pci.Write cannot set, such as status bits, through config_space().
 void FakePciDevice::set_command(uint16_t value) { std::memcpy(config_ + PCI_COMMAND_OFFSET, &value, 2); }
 
 EFI_STATUS EFIAPI FakePciDevice::pci_read(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
@@ -150,10 +234,11 @@
     if (status != EFI_SUCCESS) return status;
     auto* b = static_cast<const uint8_t*>(buffer);
     // Recorded before write_status is looked at, so writes() also lists well-formed writes that
-    // were then refused. Those rejected by check_access are absent.
+    // were then refused. Those rejected by check_access are absent. The bytes are the caller's,
+    // which can differ from what the registers hold afterwards.
     self->writes_.push_back({offset, width, std::vector<uint8_t>(b, b + bytes)});
     if (self->write_status != EFI_SUCCESS) return self->write_status;
-    std::memcpy(self->config_ + offset, buffer, bytes);
+    write_registers(self->config_, offset, b, bytes);
     return EFI_SUCCESS;
 }
 
